Name patterns for batch outputs give no control over how long a value is. A long input stem can push the name over the file name limit, so the job is refused, and a job number such as "000007" always appears with all its zeros. Let a placeholder carry a width after a colon. "{stem:40}" should use at most 40 bytes of the stem without splitting a UTF-8 character, and likewise for the other text fields. "{number:3}" should give at least three digits, "007". Refuse a width that is not a number from 1 to 255 with a PlanException. Patterns without a width must keep their results.

A name pattern can only paste values in whole. `FieldOf` compares the text between the braces with the names in `kFields` and returns the matching member of `NameFields` untouched. Whatever length the value has, the file name gets all of it.

That hurts in two situations. The finished name is refused when `name.size() > NAME_MAX`, so an input with a very long stem cannot be planned with a pattern that adds a preset or an extension, and the pattern offers no way to shorten the stem. The job number arrives as text with leading zeros, such as "000007", and a user with a dozen films has to accept all of them in every name.

I want the width inside the placeholder, after a colon. Today "{stem:40}" is looked up under the full name "stem:40", matches nothing and is refused as unknown. No pattern that works now has a colon between its braces, so the syntax takes nothing away from existing patterns. A colon outside braces isn't part of any placeholder and is not affected.

The width has to mean different things for text and for a number. Cutting "000007" to three bytes from the left would give "000" for every small number, which is useless. So `stem`, `ext`, `preset` and `parent` are cut to at most the given width, while `number` loses its leading zeros and is then padded to at least that width. A number with more digits than the width keeps them all, because dropping digits would make two jobs look the same. `number` is the only numeric field, so comparing the member pointer in `FieldOf` is enough, and `kFields` can stay as a plain table of names and members.

Take the pattern "{stem:4}-{number:3}.{ext}" with the stem "holiday", the number "000007" and the extension "mp4". The present code stops at the first placeholder with "unknown placeholder '{stem:4}'" and the list of known names. With widths, `CutText` gives "holi", `PadNumber` strips the number to "7" and puts two zeros before it, and the name is "holi-007.mp4". With the number "001234" and the same width, the stripped value already has four digits, so it is written as "1234".

Text is measured in bytes, because the limit it has to respect is also counted in bytes. A plain `substr` could split a UTF-8 character and leave an invalid sequence in the name. `CutText` therefore moves the cut back while the first byte it would drop is a continuation byte. For "caféteria" and a width of 4, the cut falls between the two bytes of "é", so the result is "caf"; a width of 5 gives "café". If the first character alone is wider than the width, the value becomes empty, and the finished name still passes through the same check as any other.

`WidthOf` reads the digits with `std::from_chars`, which takes no sign, no white space and no locale. It leaves the variable alone when there are no digits or when the value overflows, so starting from 0 lets one condition catch an empty width, a zero and an overflow. Comparing the returned pointer with the end of the placeholder catches trailing characters as in "{stem:4x}". The upper bound is `NAME_MAX`, 255 on the platform, since a larger width could not help any file name. The message quotes the whole placeholder and gives the allowed range.

The name is looked up before the width is read, so a misspelt name is reported first even when its width is wrong too. The refusal still quotes everything between the braces, but `DidYouMean` now gets only the part before the colon. For "{stm:40}" it compares "stm" with the known names, which should find "stem" more reliably than "stm:40" would. For a placeholder without a colon, `name` and `placeholder` are equal, so that message stays as it is.

`CheckNamePattern` needs no new code. It applies the pattern to one-letter samples, which now reads the widths as well, so a bad width is refused before any job is planned. The sample number is "n", and `PadNumber` only looks for leading zeros, so "{number:3}" yields "00n" there without trouble. The padding also reaches the length check: "{number:255}.{ext}" makes a sample name of 257 bytes and is refused right away.

`FieldOf` has to return a string by value, since a fitted value is a new string and a reference to it would dangle. The copy for a placeholder without a width is negligible next to the file work of a batch. One consequence for users is that two long stems with the same beginning can now be cut to the same text. The planner probably already handles equal output names, because "{preset}.{ext}" alone can produce them, but that still has to be checked.

Tests should pin down the "holi-007.mp4" example, a number longer than its width, a text shorter than its width, and both cuts of "caféteria". They should also check that `CheckNamePattern` refuses "{stem:}", "{stem:0}", "{stem:256}", "{stem:-1}" and "{stem:4x}" with a `PlanException`, and that 255 is accepted for "{stem:255}". The existing expectations, such as "2026-000007 web.film" for a pattern without widths, guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns a name pattern into a file name. Literal characters are copied, and each "{name}" is
- * replaced by the matching field of NameFields found through kFields. Unbalanced braces, unknown
- * placeholders and results that cannot be a file name are refused with a PlanException.
+ * replaced by the matching field of NameFields found through kFields. "{name:width}" also fits the
+ * value to a width: a text is cut to it, a number gets at least so many digits. Unbalanced braces,
+ * unknown placeholders, wrong widths and results that cannot be a file name are refused with a
+ * PlanException.
  * CheckNamePattern also refuses slashes and applies the pattern once to sample one-letter values,
  * so errors show before any job is planned.
  */
@@ -11,7 +13,10 @@
 #include "Media/MediaException.h"
 #include "Media/NearestNames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,28 +36,71 @@
                              {"number", &NameFields::number},
                              {"parent", &NameFields::parent}};
 
+/// The text, cut to at most `width` bytes, but never inside a character of UTF-8.
+std::string CutText(const std::string& text, std::size_t width)
+{
+    std::size_t end = std::min(width, text.size());
+    // The bytes that continue a character are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The number with at least `width` digits: "007" for "000007" and 3. Only zeros are dropped or added.
+std::string PadNumber(const std::string& number, std::size_t width)
+{
+    const std::string digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 [[noreturn]] void RefusePattern(const std::string& pattern, const std::string& reason)
 {
     ZELNOR_THROW(kUnit, MakeError<PlanException>("the name pattern '" + pattern + "': " + reason));
 }
 
-const std::string& FieldOf(const std::string& pattern, const std::string& name, const NameFields& fields)
+/// The number after the colon of a placeholder: 40 for "stem:40".
+std::size_t WidthOf(const std::string& pattern, const std::string& placeholder, std::size_t colon)
 {
+    const char* const end = placeholder.data() + placeholder.size();
+    // Without digits, or with too many of them for the type, from_chars leaves the 0.
+    std::size_t width = 0;
+    const char* const rest = std::from_chars(placeholder.data() + colon + 1, end, width).ptr;
+    if (rest != end || width == 0 || width > NAME_MAX)
+    {
+        RefusePattern(pattern, "'{" + placeholder + "}' needs a number from 1 to " +
+                                   std::to_string(NAME_MAX) + " after the colon");
+    }
+    return width;
+}
+
+/// \param placeholder  what stands between the braces: "stem", or "stem:40" with a width
+std::string FieldOf(const std::string& pattern, const std::string& placeholder, const NameFields& fields)
+{
+    const std::size_t colon = placeholder.find(':');
+    const std::string name = placeholder.substr(0, colon);
     std::vector<std::string> known;
     std::string list;
     for (const Field& field : kFields)
     {
         if (name == field.first)
         {
-            return fields.*field.second;
+            const std::string& value = fields.*field.second;
+            if (colon == std::string::npos)
+            {
+                return value;
+            }
+            const std::size_t width = WidthOf(pattern, placeholder, colon);
+            return field.second == &NameFields::number ? PadNumber(value, width) : CutText(value, width);
         }
         known.emplace_back(field.first);
         // The list of known names is built as the loop goes. It is only used once no field
         // matched, and by then it holds all five names.
         list += (list.empty() ? "{" : ", {") + known.back() + "}";
     }
-    RefusePattern(pattern,
-                  "unknown placeholder '{" + name + "}' (known: " + list + ")" + DidYouMean(name, known));
+    RefusePattern(pattern, "unknown placeholder '{" + placeholder + "}' (known: " + list + ")" +
+                               DidYouMean(name, known));
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     {
         name.pop_back();
     }
-    // The length is counted in bytes against NAME_MAX.
+    // The length is counted in bytes against NAME_MAX, as are the widths of texts, such as "{stem:40}".
     if (!IsFileName(name) || name.size() > NAME_MAX)
     {
         RefusePattern(pattern, "'" + name + "' cannot be the name of a file");
@@ -101,7 +149,8 @@
     {
         RefusePattern(pattern, "it holds a '/', and all outputs are in one folder");
     }
-    // With the fields "s", "e", "p", "n" and "f", the pattern "{stem}.{ext}" gives "s.e".
+    // With the fields "s", "e", "p", "n" and "f", the pattern "{stem}.{ext}" gives "s.e". Wrong widths
+    // are refused here as well, and "{number:255}.{ext}" is too long even with these fields.
     ApplyNamePattern(pattern, {"s", "e", "p", "n", "f"});
 }
 
